The desktop tests do not fail cleanly. If a check fails while a modal dialog is open, the dialog stays open and the run hangs. If start-up shows a message box, nobody is there to answer it. If a check fails while the mail client thread is running, the whole program terminates. The delivery test can also fail at random, because the client may close its POP3 session before the open-session count is read. These cases should end as an ordinary test failure, and the session count should not depend on timing. All present checks must stay.

The tests drive real dialogs, a real server start and a real client thread, and each of these can outlive a failed check. The Qt Test macros report a failure and then execute a plain `return` from the enclosing function. That is harmless in straight-line code, but not where something has to be closed, answered or joined afterwards. I want such a failure to cost one test function and leave the others to run.

The modal dialogs come first. `WhenModalDialogOpens` schedules `act` with a zero-delay single shot, so `act` runs inside the loop of the dialog's own `exec()`. The present comment states the contract openly: the dialog must be closed inside `act`, or the call never returns. The callbacks, however, also contain checks, and a check that fails skips everything after it, including `dialog.accept()`.

Take the users dialog as an example, where the callback begins with `QTRY_VERIFY(fired)`. Suppose the server's timer never fires, so `fired` stays false. Today the macro records the failure after its default wait and returns from the lambda. `accept()` is never reached, and `Window().editUsers()` stays in its modal loop. The run then hangs, although the failure is already known.

I could move every `accept()` to the top of its callback or add a scope guard to each one, but the next callback would need the same care again. The helper already holds the dialog pointer and knows when `act` has returned, so it is the right place for this. After `act`, it looks at `isVisible()` and calls `reject()` if the dialog is still up. With `fired` false, the dialog is now rejected and `editUsers()` returns to the test.

A callback that simply forgets to close its dialog should not pass unnoticed now that the helper cleans up. So the helper also fails the test with "the dialog was left open", unless `QTest::currentTestFailed()` says that a failure is already recorded. For a callback that calls `accept()`, the dialog is hidden by then, `leftOpen` is false, and nothing changes. The pointer is still valid after `act`, because the `exec()` call that owns the dialog's lifetime is below us on the stack.

Once an early return from a callback is safe, the lookups can be checked too. The callbacks call `text()` or `toPlainText()` directly on the result of `findChild`, so a renamed child widget means a null dereference and a crash. The new-user callback passes such a pointer straight to `QTest::keyClicks` and `QTest::mouseClick`, which probably assert on null. I store each pointer, verify it, and only then use it. The test's own later comparisons may then report a second failure on empty strings, which is acceptable.

The next case is start-up. `Start` ends with `return m_app->Start(*m_side)`, and `m_side` is the real window side. `ServerApp` is documented as showing its messages itself when it cannot run, and also as going on after a listener failure on the desktop. `ShowMessageBox` is the one way the desktop shows a box, and without a handler it opens a real one. In an unattended run, that box waits for a click that never comes.

`BoxRecorder` already exists for exactly this purpose, so I put one around the start-up call. Its default answer to a plain box is OK, and it restores the previous handler when `Start` returns. I print each recorded text with `qWarning`, because otherwise the reason would be lost. I also make `Start` return false when any box was shown, even if the server itself returned true. A start that passes today shows no box, since a box would have blocked it, so its result remains true.

The client thread has two faults. The first is its lifetime. `client` is a bare `std::thread`, and `client.join()` stands after four checks. If `RetrievedToday()` is still 0 after 10000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns from the test, the joinable thread is destroyed, and `std::terminate` ends the program. The thread also writes to `talked` and `done`, which are locals of the function being left.

The second fault is a race. The test polls until `RetrievedToday()` is 1 and then expects `OpenSessions("pop3")` to be 1. The polling macro processes events for a while between two looks. Within one such wait, the server can serve `RETR 1`, the client can read the message, set `done` and close its connection, and the server can handle that close. The next look then finds 1 retrieved but 0 open sessions, and the comparison fails although the server did nothing wrong.

A longer timeout does not help, because the session is already gone, and a sleep in the client only makes the race rarer. The client has to stay connected until the test has looked. I therefore introduce a small class, `ClientThread`, which runs the conversation and then blocks on an atomic flag with its `testing::Client` still alive. The test reads the counts, calls `Release()`, and waits for `Done()`. In the sequence above, the open count now stays at 1 until `Release()`, whatever the scheduling.

The destructor of `ClientThread` covers the early return. It releases the client, keeps processing events while the client finishes, and then joins. Processing events matters because the server loop runs on the test's own thread, so an immediate join would leave a client in mid-conversation without answers. The wait is limited to 10000 ms. If it runs out, `join()` still returns, because the client's reads have a time limit and the chain of `&&` stops at the first reply that is not as expected.

Two ordering details need care. Inside the class, the thread is the last member, so both flags are constructed before the thread can touch them. In the test, `client` is declared after `talked`, so it is destroyed first, and the thread has ended before `talked` goes away. `m_done` is set after the conversation and after the connection is closed, so reading `talked` once `Done()` is true needs no further synchronisation.

The existing assertions are all kept with their expected values and timeouts. The received, retrieved and open counts are still 1, 1 and 1 before the release, `talked` must still be true, and the open count is still awaited with the value 0 afterwards. `std::atomic::wait` requires C++20, which the file already relies on through `starts_with`. The comments that tell the reader to close the dialog in `act` and to poll `done` before joining are no longer accurate, so I reword them.

These are tests, so I add no tests for the helpers themselves. What can be checked by hand is simple: making `fired` stay false, misspelling a child name or expecting a retrieved count of 2 should each give a reported failure, after which the remaining test functions still run.

@@ -87,16 +87,61 @@
 // Runs `act` on the next modal dialog once its own loop runs (for code that calls exec()).
 void WhenModalDialogOpens(std::function<void(QDialog&)> act) {
     // A zero-delay single shot fires only once an event loop runs. When it is scheduled just
-    // before a call that opens a dialog with exec(), that loop is the dialog's own. The dialog
-    // must then be closed inside `act`, or the call never returns.
+    // before a call that opens a dialog with exec(), that loop is the dialog's own. `act` is
+    // expected to close the dialog; checks in it may fail and return early all the same.
     QTimer::singleShot(0, [act = std::move(act)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // QVERIFY2 here returns only from this lambda, so a missing dialog fails the test but lets
         // the caller go on.
         QVERIFY2(dialog != nullptr, "no modal dialog opened");
         act(*dialog);
+        // A check that fails in `act` skips its accept(). The dialog is closed here then, since
+        // the exec() that opened it would never return otherwise.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) {
+            dialog->reject();
+        }
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the dialog was left open");
     });
 }
+
+// Runs one mail client on a thread of its own, against the server loop on the test's thread.
+// After `talk` the connection stays open until Release(). Leaving the scope ends the thread, so
+// a check that fails meanwhile fails its test instead of terminating the program.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void(testing::Client&)> talk)
+        : m_thread([this, talk = std::move(talk)] {
+              {
+                  testing::Client client;
+                  talk(client);
+                  m_released.wait(false);
+              } // the client closes its connection here
+              m_done = true;
+          }) {}
+    ~ClientThread() {
+        Release();
+        // The client may still be talking, so the server has to go on answering meanwhile. Its
+        // reads give up by themselves, so join() returns even when this wait runs out.
+        [[maybe_unused]] const bool over = QTest::qWaitFor([this] { return Done(); }, 10000);
+        m_thread.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Lets the client close its connection once `talk` is over.
+    void Release() {
+        m_released = true;
+        m_released.notify_all();
+    }
+    // True once `talk` is over and the connection is closed; what `talk` wrote can be read then.
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that the flags exist before the thread uses them
+};
 
 } // namespace
 
@@ -129,7 +174,14 @@
         // The side holds a reference to the app, so it has to be created after it and destroyed
         // before it, as cleanup() does.
         m_side = std::make_unique<QtWindowSide>(*m_app, tray);
-        return m_app->Start(*m_side);
+        // Nobody is there to answer a real box, so start-up's messages are recorded. A start that
+        // had something to say counts as failed, and the log tells what it was.
+        BoxRecorder boxes;
+        const bool started = m_app->Start(*m_side);
+        for (const QString& text : boxes.texts) {
+            qWarning("start-up showed: %s", qPrintable(text));
+        }
+        return started && boxes.texts.isEmpty();
     }
     // Valid only after Start(); before that m_side is null.
     MainWindow& Window() { return *m_side->Window(); }
@@ -232,8 +284,12 @@
         // Captures by reference because the lambda runs inside showAccess's modal loop, before
         // showAccess returns. accept() ends that loop.
         WhenModalDialogOpens([&](QDialog& dialog) {
-            settings = dialog.findChild<QLabel*>(QStringLiteral("clientSettings"))->text();
-            page = dialog.findChild<QLabel*>(QStringLiteral("pageAddress"))->text();
+            const auto* table = dialog.findChild<QLabel*>(QStringLiteral("clientSettings"));
+            const auto* address = dialog.findChild<QLabel*>(QStringLiteral("pageAddress"));
+            QVERIFY2(table != nullptr, "no client settings in the dialog");
+            QVERIFY2(address != nullptr, "no page address in the dialog");
+            settings = table->text();
+            page = address->text();
             const QLabel* code = dialog.findChild<QLabel*>(QStringLiteral("qrCode"));
             // The QR code counts as shown only when its label holds a pixmap more than 50 pixels
             // wide.
@@ -317,7 +373,9 @@
             // to fire inside the dialog's loop.
             QTRY_VERIFY(fired);
             parent = dialog.parentWidget();
-            users = Entries(dialog.findChild<QComboBox*>(QStringLiteral("user")));
+            const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("user"));
+            QVERIFY2(box != nullptr, "no list of users in the dialog");
+            users = Entries(box);
             dialog.accept();
         });
         Window().editUsers();
@@ -328,9 +386,12 @@
         QString shown;
         QString ports;
         WhenModalDialogOpens([&](QDialog& dialog) {
-            shown =
-                dialog.findChild<QPlainTextEdit*>(QStringLiteral("tlsFingerprint"))->toPlainText();
-            ports = dialog.findChild<QLabel*>(QStringLiteral("ports"))->text();
+            const auto* print = dialog.findChild<QPlainTextEdit*>(QStringLiteral("tlsFingerprint"));
+            const auto* listening = dialog.findChild<QLabel*>(QStringLiteral("ports"));
+            QVERIFY2(print != nullptr, "no fingerprint in the dialog");
+            QVERIFY2(listening != nullptr, "no ports in the dialog");
+            shown = print->toPlainText();
+            ports = listening->text();
             dialog.accept();
         });
         Window().showAccess();
@@ -358,11 +419,9 @@
         const std::uint16_t smtp = m_app->ListenerSet().Find("smtp")->LocalPort();
         const std::uint16_t pop3 = m_app->ListenerSet().Find("pop3")->LocalPort();
         bool talked = false;
-        // The server loop runs on this thread through Qt. Joining before the client finishes would
-        // stop the server it talks to, so the test first polls `done`.
-        std::atomic<bool> done = false; // the loop runs here, so join only once it is over
-        std::thread client([&] {
-            testing::Client c;
+        // The server loop runs on this thread through Qt, so the client talks on another one.
+        // Declared after what the conversation uses, it ends before any of that goes away.
+        ClientThread client([&](testing::Client& c) {
             const auto say = [&c](std::string_view line) {
                 c.Send(line);
                 return c.ReadUntil("\n");
@@ -381,18 +440,17 @@
                      say("USER Anna\r\n").starts_with("+OK") &&
                      say("PASS a-secret\r\n").starts_with("+OK") &&
                      say("RETR 1\r\n").starts_with("+OK") && !c.ReadUntil("\r\n.\r\n").empty();
-            done = true;
         });
-        // Retrieval is counted while the POP3 session is still open, so the session count can be
-        // checked right after.
+        // The client keeps its POP3 session open until Release(), so the session count cannot
+        // drop between the retrieval and the check of it, however the threads are scheduled.
         QTRY_COMPARE_WITH_TIMEOUT(view.Counts().RetrievedToday(), std::uint64_t{1}, 10000);
         QCOMPARE(view.Counts().ReceivedToday(), std::uint64_t{1});
         QCOMPARE(view.Counts().OpenSessions("pop3"), std::size_t{1});
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        client.join();
+        client.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(client.Done(), 10000);
         QVERIFY(talked);
-        // The client object is destroyed when the thread's lambda ends, which closes its
-        // connection; the open-session count then has to drop to zero.
+        // Once released, the client closes its connection; the open-session count then has to
+        // drop to zero.
         QTRY_COMPARE_WITH_TIMEOUT(view.Counts().OpenSessions("pop3"), std::size_t{0}, 5000);
         const QStringList tip = Window().TrayIcon().toolTip().split('\n');
         // The tooltip is the fixed text on its first line and the day's received and retrieved
@@ -480,9 +538,12 @@
         {
             UserDefinitionDialog dialog(*m_users);
             WhenModalDialogOpens([typed](QDialog& ask) {
-                QTest::keyClicks(ask.findChild<QLineEdit*>(QStringLiteral("name")), typed);
-                QTest::mouseClick(ask.findChild<QPushButton*>(QStringLiteral("ok")),
-                                  Qt::LeftButton);
+                auto* name = ask.findChild<QLineEdit*>(QStringLiteral("name"));
+                auto* ok = ask.findChild<QPushButton*>(QStringLiteral("ok"));
+                QVERIFY2(name != nullptr, "no name field in the dialog");
+                QVERIFY2(ok != nullptr, "no OK button in the dialog");
+                QTest::keyClicks(name, typed);
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
             QTest::mouseClick(dialog.NewUserButton(), Qt::LeftButton);
             QCOMPARE(Entries(dialog.User()), entries);
